On processors with AVX2, the sample copies use the 32-byte registers only when a whole double-width step fits: 64 bytes for volume scaling, 56 source bytes for widening packed 24-bit samples. A shorter buffer, or the end of a longer one, falls back to the narrower loops even when it still holds a full 32-byte vector. Small packets and pieces of a cyclic buffer may therefore gain little or nothing from AVX2. Please let such remainders use AVX2 as well. The output bytes must stay identical, and nothing may be read or written beyond the given length.

The four AVX2 functions share one shape. Their main loop advances by two 32-byte vectors at a time, with an inner loop over `k` that handles each of the two. For scaling, the condition is `cb - i >= 64`. For widening, it is `cbSource - 3 * n >= 56`, because the second vector loads 32 bytes starting 24 bytes after the first. When the condition fails, the function returns how far it got.

The weakness is in what remains at that point. Scaling can leave up to 63 bytes, and widening can leave up to 55 source bytes. Either remainder may still hold a full vector's worth of input, yet it is left to the SSE2 loops, as the comment above the AVX2 functions says. In the extreme case, a 16-bit buffer of 48 bytes enters `Scale16Avx2`, the factor vectors are set up, the loop condition fails at once, and the function returns 0. The AVX2 call then contributes nothing.

Such lengths are plausible in this program. The player scales samples while copying them, and the cyclic-buffer code scales pieces whose length is a computed `n`. Neither path has an obvious reason to produce only multiples of 64 bytes. I do not claim a particular speed gain, since that is for the copy benchmark to show. What follows from the code is that fewer narrow steps are needed for the same bytes.

I want to keep the two-vector main loop. The comment says it nearly doubles the speed, so simply lowering the step to 32 bytes would give up the reason for its present form. Choosing the inner loop's bound on each pass, 64 or 32, would handle the remainder too, but it puts a variable trip count in the hot loop and may stop the compiler from unrolling it. A separate single-vector step after the main loop leaves the long-buffer case structurally as it is.

That step needs only an `if`, not a second loop. After the scaling loop, fewer than 64 bytes are left, so taking 32 leaves fewer than 32. After the widening loop, fewer than 56 source bytes are left. One vector consumes 24 of them, which again leaves fewer than 32, the number of bytes the next load would need.

The arithmetic for one vector would then be needed three times in each function: twice in the main loop and once after it. I prefer to state it once, in a small function per format: `Scale8Vector`, `Scale16Vector`, `Scale32Vector` and `Widen24Vector`. Each receives the destination and source pointers plus the constants its loop has already prepared. The main loop calls it at offset 0 and at the second vector's offset, and the remainder step calls it once more.

These helpers need care because of the warning in the existing comment: GCC cannot align a stack slot to 32 bytes on 64-bit Windows. An ordinary call with `__m256i` arguments could pass them through memory and run into exactly that problem. I therefore give the helpers their own attribute macro, `QUARROW_AVX2_INLINE`, which combines the `avx2` target with `always_inline`. Because the target matches that of the enclosing function, inlining is allowed. I also record the reason in the comment, so that nobody later turns them into plain functions.

Take 48 bytes of 16-bit samples with `v` = 100. At present `Scale16Avx2` returns 0 and SSE2 takes three steps of 16 bytes. With the new step, `Scale16Avx2` returns 32 and SSE2 takes a single step. A sample of 1000 becomes 390 either way: the factor is 25600, and the high half of 25,600,000 is 390, the same as 100000 >> 8. The addition through `addBack` contributes zero because `v` is below 128.

For widening, take 48 source bytes, which are 16 packed samples. At present 48 is below 56, so `Widen24Avx2` returns 0 and all the samples are left to the other loops. With the new step, 48 is at least 32, so one vector is loaded from source bytes 0 to 31, eight samples are written to destination bytes 0 to 31, and the function returns 8. The remaining 24 source bytes go on to the following loops, whose starting point is probably derived from that return value.

The bound for the single widening step deserves attention, because the vector loads more than it uses. It converts 24 bytes but reads 32, so the condition has to be `cbSource - 3 * n >= 32`. With 24 as the bound, the load could run up to 8 bytes past the end of the source. On the output side, 32 bytes hold exactly the eight samples converted, all of which are whole samples within `cbSource`. For scaling, the read and write sizes are equal, so 32 is the natural bound there.

Three comments describe the old division of work and have to follow. The one above the AVX2 functions says that SSE2 takes what is left after the two-vector steps. The one in `Widen24Avx2` gives only the 56 bytes that a double step reads. The one in the dispatching code says that AVX2 takes 64 bytes a step. The signatures and the meaning of the return values stay as they are, so the dispatching code itself needs no new logic: a `cbDone` that is a multiple of 32 rather than of 64 still falls on a sample boundary for 8, 16 and 32 bits.

A test should compare the AVX2 output with the plain output for every length from 0 to somewhat past 128 bytes, at several source and destination offsets. The interesting boundaries are 31, 32, 63, 64 and 96 bytes for scaling, and 31, 32, 55, 56 and 80 source bytes for widening. Scaling should use volumes on both sides of 128, since the 16-bit factor changes form there. Guard bytes after the destination should stay untouched, and a source that ends exactly at its allocation, run under an address checker, would catch a wrong load bound. The existing sample tests already run the loops at varying offsets, so they are probably the right place for these lengths.

@@ -129,10 +129,21 @@
 
 // The AVX2 loops are the SSE2 ones on 32 bytes (unpacking and packing stay
 // within each 16-byte half, so the order holds), two vectors a step, which
-// nearly doubles their speed; the SSE2 loops take what is left. They run
-// only where SystemRunsAvx2 says so, and keep every vector in a register:
-// GCC cannot align a stack slot to 32 bytes on 64-bit Windows.
+// nearly doubles their speed; one more vector follows where what is left
+// holds it, and the SSE2 loops take the rest. They run only where
+// SystemRunsAvx2 says so, and keep every vector in a register: GCC cannot
+// align a stack slot to 32 bytes on 64-bit Windows. So the work on one
+// vector is always inlined into its loop, never called with vectors as
+// arguments.
 #define QUARROW_AVX2 __attribute__((target("avx2")))
+#define QUARROW_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+QUARROW_AVX2_INLINE void Scale8Vector(BYTE* pDest, const BYTE* pSource, __m256i bias, __m256i volume, __m256i zero) {
+    const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource)), bias);
+    const __m256i lo = _mm256_mulhi_epi16(_mm256_unpacklo_epi8(zero, x), volume);
+    const __m256i hi = _mm256_mulhi_epi16(_mm256_unpackhi_epi8(zero, x), volume);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDest), _mm256_xor_si256(_mm256_packs_epi16(lo, hi), bias));
+}
 
 QUARROW_AVX2 int32_t Scale8Avx2(BYTE* pDest, const BYTE* pSource, int32_t cb, int32_t v) {
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -140,14 +151,20 @@
     const __m256i zero = _mm256_setzero_si256();
     int32_t i = 0;
     for (; cb - i >= 64; i += 64) {
-        for (int32_t k = 0; k < 64; k += 32) {
-            const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + i + k)), bias);
-            const __m256i lo = _mm256_mulhi_epi16(_mm256_unpacklo_epi8(zero, x), volume);
-            const __m256i hi = _mm256_mulhi_epi16(_mm256_unpackhi_epi8(zero, x), volume);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDest + i + k), _mm256_xor_si256(_mm256_packs_epi16(lo, hi), bias));
-        }
-    }
-    return i;
+        Scale8Vector(pDest + i, pSource + i, bias, volume, zero);
+        Scale8Vector(pDest + i + 32, pSource + i + 32, bias, volume, zero);
+    }
+    if (cb - i >= 32) {
+        Scale8Vector(pDest + i, pSource + i, bias, volume, zero);
+        i += 32;
+    }
+    return i;
+}
+
+QUARROW_AVX2_INLINE void Scale16Vector(BYTE* pDest, const BYTE* pSource, __m256i factor, __m256i addBack) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource));
+    const __m256i scaled = _mm256_add_epi16(_mm256_mulhi_epi16(x, factor), _mm256_and_si256(x, addBack));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDest), scaled);
 }
 
 QUARROW_AVX2 int32_t Scale16Avx2(BYTE* pDest, const BYTE* pSource, int32_t cb, int32_t v) {
@@ -155,42 +172,57 @@
     const __m256i addBack = _mm256_set1_epi16(static_cast<short>(v < 128 ? 0 : -1));
     int32_t i = 0;
     for (; cb - i >= 64; i += 64) {
-        for (int32_t k = 0; k < 64; k += 32) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + i + k));
-            const __m256i scaled = _mm256_add_epi16(_mm256_mulhi_epi16(x, factor), _mm256_and_si256(x, addBack));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDest + i + k), scaled);
-        }
-    }
-    return i;
+        Scale16Vector(pDest + i, pSource + i, factor, addBack);
+        Scale16Vector(pDest + i + 32, pSource + i + 32, factor, addBack);
+    }
+    if (cb - i >= 32) {
+        Scale16Vector(pDest + i, pSource + i, factor, addBack);
+        i += 32;
+    }
+    return i;
+}
+
+QUARROW_AVX2_INLINE void Scale32Vector(BYTE* pDest, const BYTE* pSource, __m256i volume) {
+    const __m256i x = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource)), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDest), _mm256_mullo_epi32(x, volume));
 }
 
 QUARROW_AVX2 int32_t Scale32Avx2(BYTE* pDest, const BYTE* pSource, int32_t cb, int32_t v) {
     const __m256i volume = _mm256_set1_epi32(v);
     int32_t i = 0;
     for (; cb - i >= 64; i += 64) {
-        for (int32_t k = 0; k < 64; k += 32) {
-            const __m256i x = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + i + k)), 8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDest + i + k), _mm256_mullo_epi32(x, volume));
-        }
-    }
-    return i;
+        Scale32Vector(pDest + i, pSource + i, volume);
+        Scale32Vector(pDest + i + 32, pSource + i + 32, volume);
+    }
+    if (cb - i >= 32) {
+        Scale32Vector(pDest + i, pSource + i, volume);
+        i += 32;
+    }
+    return i;
+}
+
+QUARROW_AVX2_INLINE void Widen24Vector(BYTE* pDest, const BYTE* pSource, __m256i halves, __m256i places) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource));
+    const __m256i wide = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(x, halves), places);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDest), wide);
 }
 
 QUARROW_AVX2 int32_t Widen24Avx2(BYTE* pDest, const BYTE* pSource, int32_t cbSource) {
     // Eight samples (24 bytes) per vector: source bytes 0-15 go to the lower
     // half and 12-27 to the upper, and each half's first four samples are
     // shuffled into place above a zero byte (index -128 writes zero). A
-    // step of two vectors reads 56 bytes.
+    // step of two vectors reads 56 bytes, a vector on its own 32.
     const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     const __m256i places = _mm256_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11,
                                             -128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11);
     int32_t n = 0;
     for (; cbSource - 3 * n >= 56; n += 16) {
-        for (int32_t k = 0; k < 16; k += 8) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + 3 * (n + k)));
-            const __m256i wide = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(x, halves), places);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDest + 4 * (n + k)), wide);
-        }
+        Widen24Vector(pDest + 4 * n, pSource + 3 * n, halves, places);
+        Widen24Vector(pDest + 4 * (n + 8), pSource + 3 * (n + 8), halves, places);
+    }
+    if (cbSource - 3 * n >= 32) {
+        Widen24Vector(pDest + 4 * n, pSource + 3 * n, halves, places);
+        n += 8;
     }
     return n;
 }
@@ -238,7 +270,8 @@
     loops = Usable(loops);
     int32_t cbDone = 0;
 #if QUARROW_X86_LOOPS
-    // AVX2 takes 64 bytes a step, SSE2 then what is left of 16.
+    // AVX2 takes 64 bytes a step and then 32 at most once, SSE2 after it
+    // what is left of 16.
     if (loops == SampleLoops::Avx2) {
         cbDone = nBits == 8 ? Scale8Avx2(pDest, pSource, cb, v)
                  : nBits == 16 ? Scale16Avx2(pDest, pSource, cb, v)
